The worked RGB to YUV 4:2:0 tests mostly exercise the packed source. The one-colour test skips the planes member in the a6 and w7 tiers, although that is where its luma has values of its own. The mixed-block tests and the corner, last-column and 3 by 3 tests run the packed member only.

These tests should check the planes member as well, in all four tiers, with its own worked luma where it differs. A mistake in the planar kernels or edge paths should then show up as a wrong hand-checked number.

The worked tests exist to pin results that a person can check by hand, independently of the scalar model. At present most of them do so for one source layout only. The mixed-block, corner, last-column and 3 by 3 tests all pass false as the planes argument of RunForward, so they never reach the member that takes separate R, G and B planes. The one-colour test does loop over both layouts, but it executes a continue when planes is set and the tier is a6 or w7.

That continue skips the most interesting combination. The comment above the test already explains why: the narrow kernels of the planes member widen the samples and truncate each luma term by itself, so their Y can differ from the packed member's. It even quotes 150 for pure green. No expectation in that test holds the number, though, so the statement lives only in prose.

Comparison with the model does not fully replace these checks. If the model and a kernel shared the same misreading of the planar arithmetic, the two would agree and the comparison would pass. A literal derived on paper guards against that, and it also gives a reader something small to follow when a kernel changes. The planes member deserves the same protection as the packed one.

I start with the values for a pure colour. A planar sample c is widened as (c * 257) >> 6, which turns 255 into 1023. Each channel is then multiplied by its weight, and the high 16 bits are kept. Full red contributes 152, full green 300 and full blue 58. These sums carry twice the luma, so halving them gives Y values of 76, 150 and 29, and white, at 510, gives 255.

Only green differs from the present table, which has 149 for it. The chroma does not move for any of the five colours. For green, the average of the doubled luma is 300, and the two chroma products floor to -74 and -132, which give U 54 and V 0 after the offset and the clamp. The table therefore needs one more number per colour, a Y for the narrow planes kernels, and the existing U and V can serve both layouts.

The mixed block needs the same care. Its third pixel is (12, 202, 32). In the narrow planar arithmetic its three terms are 7, 238 and 7, which sum to 252 and halve to 126. The packed narrow formula floors the whole weighted sum once and gets 251, which halves to 125. The other three pixels give 123, 124 and 126 in both layouts.

The chroma of that block is the same for both narrow members. The doubled luma adds up to 1000 over the four pixels in either layout, so its average is 250, and U is 82 and V is 28. The wide tiers keep 81 for U and 125 for the third luma sample with either source. The block therefore separates wide from narrow through U, and narrow packed from narrow planar through a single Y, which makes it a good probe.

The test that repeats this block across 32 pixels looks only at U and V today. If I merely switched it to the planar source, it would miss the very sample in which the planar kernels differ. I therefore want it to check all four luma samples of each repeated block too. A main loop that truncated differently from the tail would then fail at a known position, which the value of j in the message identifies.

For the edge paths the expectation is the opposite: nothing should depend on the layout. The model uses the wide arithmetic without bias for a lone column, a lone line and the corner in every tier, whichever source is used. The literals in the 1 by 1 test, and the WideY and WideChroma expectations in the column tests, therefore apply to the planes member unchanged.

Red is a weak probe in the 1 by 1 test, however. Its Y is 76 in the wide arithmetic and also in the narrow planar one, so a planar corner that wrongly used the narrow luma would still pass that check. Green separates them: the wide formula gives 149, while the narrow planar one gives 150. I add a green pixel with Y 149, U 54 and V 0. The U follows from a floored difference of -150, whose product with 32244 floors to -74 after the shift.

In the 3 by 3 test the top-left block is the only part that follows the tier's own arithmetic. Its reference comes from yuv420_model::Forward with a fixed false for the source layout, so that argument has to follow the member under test, otherwise a6 and w7 could be held to the packed values. I also compare all four luma samples of the block instead of only (1, 1), because the separate truncation can show in any of them. The column, line and corner expectations stay as they are.

Every one of these tests needs the same walk over tiers and layouts, and a failure has to say which pair it belongs to. One small helper that visits each pair under a scoped trace covers both needs. A nested loop in each test would also work, but it would repeat the trace text and push the long 3 by 3 body one level deeper. The one-colour test already has both loops and a trace that includes the colour, so it keeps its own form. The check for a6 or w7 also becomes a named predicate, since several expectations depend on it.

I considered leaving the one-colour test alone and writing a separate test for the narrow planar values. That would split one table of colours in two and keep the continue in place, so the gap would still have to be explained in a comment. Taking the expected luma from the model in that test would be shorter still, but it would give up the independent numbers that are the point of a worked test.

No present expectation is relaxed. The packed member keeps each value it is checked against today, and the wide tiers keep 149 for green with either source. The planar literals follow from the formulas that the model already states, so they should hold as long as the members match the model on these inputs. What the tests should pin down is narrow: green at 150 in a 2 by 2 planar block but 149 in a 1 by 1 picture, and the third mixed sample at 126 only for planar a6 and w7.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* SourceName(bool planes) { return planes ? "planes" : "packed"; }
+
+// The tiers whose row kernels work in the narrow arithmetic.
+bool IsNarrow(int tier) { return tier == yuv420_model::kA6 || tier == yuv420_model::kW7; }
+
+// Calls check(tier, planes) for the packed and the planes member of every
+// tier, under a trace that names the two.
+template <class Check>
+void ForEachMember(Check check) {
+    for (int tier : yuv420_model::kTiers)
+        for (bool planes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << TierName(tier) << " " << SourceName(planes));
+            check(tier, planes);
+        }
+}
 
 void ExpectForwardMatchesModel(int tier, bool planes, bool compact, const RgbFrame& in, int pad) {
     const YuvFrame expect = yuv420_model::Forward(in, static_cast<Tier>(tier), planes);
@@ -49,26 +63,29 @@
 
 // Blocks of one colour, all tiers.  The narrow kernels of the planes
 // member widen samples and truncate each luma term by itself, so their Y
-// may differ a little from the packed member's (pure green gives 150 there);
-// the worked values hold for the packed member in every tier and for the
-// planes member in the wide tiers.
+// has a value of its own in the table: pure green gives 150 there and 149
+// everywhere else.  U and V are the same for both members in every tier.
 TEST(RgbToYuv420, WorkedColoursGiveTheirValuesInEveryTier) {
     struct Case {
         Pixel rgb;
         int y, u, v;
+        int narrowPlanesY;  // Y of the planes member in a6 and w7
     };
     const Case cases[] = {
-        {{255, 0, 0}, 76, 90, 255},    {{0, 255, 0}, 149, 54, 0}, {{0, 0, 255}, 29, 239, 102},
-        {{255, 255, 255}, 255, 128, 128}, {{0, 0, 0}, 0, 128, 128},
+        {{255, 0, 0}, 76, 90, 255, 76},
+        {{0, 255, 0}, 149, 54, 0, 150},
+        {{0, 0, 255}, 29, 239, 102, 29},
+        {{255, 255, 255}, 255, 128, 128, 255},
+        {{0, 0, 0}, 0, 128, 128, 0},
     };
     for (int tier : yuv420_model::kTiers)
         for (bool planes : {false, true})
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << TierName(tier) << " " << SourceName(planes) << " "
                                                 << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
-                if (planes && (tier == yuv420_model::kA6 || tier == yuv420_model::kW7)) continue;
+                const int y = planes && IsNarrow(tier) ? c.narrowPlanesY : c.y;
                 const ForwardOut out = RunForward(tier, planes, true, Uniform(2, 2, c.rgb));
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(out.frame.y[i], c.y);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(out.frame.y[i], y);
                 EXPECT_EQ(out.frame.u[0], c.u);
                 EXPECT_EQ(out.frame.v[0], c.v);
             }
@@ -76,20 +93,22 @@
 
 // The block (10,200,30), (11,201,31) above (12,202,32), (13,203,33): U is
 // 81 in the wide arithmetic and 82 in the narrow one.  At 2 by 2 the
-// vector tiers take the pair through their tail loop.
+// vector tiers take the pair through their tail loop.  The narrow planes
+// kernels floor each luma term by itself, and the third pixel shows it:
+// 7 + 238 + 7 = 252 halves to 126, where the packed sum 251 halves to 125.
 TEST(RgbToYuv420, MixedBlockSeparatesTheTwoArithmetics) {
     RgbFrame f = RgbFrame::Make(2, 2);
     f.Set(0, 0, {10, 200, 30});
     f.Set(1, 0, {11, 201, 31});
     f.Set(0, 1, {12, 202, 32});
     f.Set(1, 1, {13, 203, 33});
-    for (int tier : yuv420_model::kTiers) {
-        SCOPED_TRACE(TierName(tier));
-        const ForwardOut out = RunForward(tier, false, true, f);
-        EXPECT_EQ(out.frame.y, (std::vector<uint8_t>{123, 124, 125, 126}));
+    ForEachMember([&](int tier, bool planes) {
+        const ForwardOut out = RunForward(tier, planes, true, f);
+        const uint8_t thirdY = planes && IsNarrow(tier) ? 126 : 125;
+        EXPECT_EQ(out.frame.y, (std::vector<uint8_t>{123, 124, thirdY, 126}));
         EXPECT_EQ(out.frame.v[0], 28);
-        EXPECT_EQ(out.frame.u[0], tier == yuv420_model::kA6 || tier == yuv420_model::kW7 ? 82 : 81);
-    }
+        EXPECT_EQ(out.frame.u[0], IsNarrow(tier) ? 82 : 81);
+    });
 }
 
 // In a wide main loop too: the same block repeated 16 times across.
@@ -101,14 +120,19 @@
         f.Set(x, 1, {12, 202, 32});
         f.Set(x + 1, 1, {13, 203, 33});
     }
-    for (int tier : yuv420_model::kTiers) {
-        const ForwardOut out = RunForward(tier, false, true, f);
-        const int u = tier == yuv420_model::kA6 || tier == yuv420_model::kW7 ? 82 : 81;
+    ForEachMember([&](int tier, bool planes) {
+        const ForwardOut out = RunForward(tier, planes, true, f);
+        const int u = IsNarrow(tier) ? 82 : 81;
+        const int thirdY = planes && IsNarrow(tier) ? 126 : 125;
         for (int j = 0; j < 16; ++j) {
-            EXPECT_EQ(out.frame.u[j], u) << TierName(tier) << " " << j;
-            EXPECT_EQ(out.frame.v[j], 28) << TierName(tier) << " " << j;
-        }
-    }
+            EXPECT_EQ(out.frame.Y(2 * j, 0), 123) << j;
+            EXPECT_EQ(out.frame.Y(2 * j + 1, 0), 124) << j;
+            EXPECT_EQ(out.frame.Y(2 * j, 1), thirdY) << j;
+            EXPECT_EQ(out.frame.Y(2 * j + 1, 1), 126) << j;
+            EXPECT_EQ(out.frame.u[j], u) << j;
+            EXPECT_EQ(out.frame.v[j], 28) << j;
+        }
+    });
 }
 
 TEST(RgbToYuv420, GreyGivesNeutralChromaInTheWideArithmetic) {
@@ -137,13 +161,18 @@
 // A 1 by 1 picture goes through the corner path alone: one Y, U and V from
 // the single-pixel formulas, in every tier.
 TEST(RgbToYuv420, OneByOneUsesTheCornerFormulas) {
-    for (int tier : yuv420_model::kTiers) {
-        const ForwardOut red = RunForward(tier, false, true, Uniform(1, 1, {255, 0, 0}));
+    ForEachMember([](int tier, bool planes) {
+        const ForwardOut red = RunForward(tier, planes, true, Uniform(1, 1, {255, 0, 0}));
         // Y 76; U = ((0 - F) >> 16) * 32244 >> 16 + 128 with F = 19595 * 255.
         EXPECT_EQ(red.frame.y[0], 76);
         EXPECT_EQ(red.frame.u[0], ((-77 * 32244) >> 16) + 128);
         EXPECT_EQ(red.frame.v[0], 255);
-    }
+        // Green tells the corner from the narrow planes kernels, whose Y is 150.
+        const ForwardOut green = RunForward(tier, planes, true, Uniform(1, 1, {0, 255, 0}));
+        EXPECT_EQ(green.frame.y[0], 149);
+        EXPECT_EQ(green.frame.u[0], 54);
+        EXPECT_EQ(green.frame.v[0], 0);
+    });
 }
 
 // Width 1, height 2: only the last column path; the pair's chroma from two
@@ -153,13 +182,13 @@
     f.Set(0, 0, {200, 10, 90});
     f.Set(0, 1, {30, 220, 250});
     const auto c = yuv420_model::WideChroma({f.At(0, 0), f.At(0, 1)}, 0);
-    for (int tier : yuv420_model::kTiers) {
-        const ForwardOut out = RunForward(tier, false, true, f);
+    ForEachMember([&](int tier, bool planes) {
+        const ForwardOut out = RunForward(tier, planes, true, f);
         EXPECT_EQ(out.frame.y[0], yuv420_model::WideY(f.At(0, 0)));
         EXPECT_EQ(out.frame.y[1], yuv420_model::WideY(f.At(0, 1)));
         EXPECT_EQ(out.frame.u[0], c.u);
         EXPECT_EQ(out.frame.v[0], c.v);
-    }
+    });
 }
 
 // The last column carries no rounding bias: find a vertical pair whose
@@ -176,11 +205,11 @@
         RgbFrame f = RandomRgb(3, 2, found);
         f.Set(2, 0, a);
         f.Set(2, 1, b);
-        for (int tier : yuv420_model::kTiers) {
-            const ForwardOut out = RunForward(tier, false, true, f);
-            EXPECT_EQ(out.frame.u[1], plain.u) << TierName(tier);
-            EXPECT_EQ(out.frame.v[1], plain.v) << TierName(tier);
-        }
+        ForEachMember([&](int tier, bool planes) {
+            const ForwardOut out = RunForward(tier, planes, true, f);
+            EXPECT_EQ(out.frame.u[1], plain.u);
+            EXPECT_EQ(out.frame.v[1], plain.v);
+        });
     }
 }
 
@@ -213,17 +242,17 @@
 // and the corner path pixel (2, 2).
 TEST(RgbToYuv420, ThreeByThreeRegions) {
     const RgbFrame in = RandomRgb(3, 3, 33);
-    for (int tier : yuv420_model::kTiers) {
-        SCOPED_TRACE(TierName(tier));
-        const YuvFrame out = RunForward(tier, false, true, in).frame;
-        // Top-left block: the tier's own arithmetic.
+    ForEachMember([&](int tier, bool planes) {
+        const YuvFrame out = RunForward(tier, planes, true, in).frame;
+        // Top-left block: the member's own arithmetic in this tier.
         RgbFrame topLeft = RgbFrame::Make(2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) topLeft.Set(x, y, in.At(x, y));
-        const YuvFrame kernel = yuv420_model::Forward(topLeft, static_cast<Tier>(tier), false);
+        const YuvFrame kernel = yuv420_model::Forward(topLeft, static_cast<Tier>(tier), planes);
         EXPECT_EQ(out.U(0, 0), kernel.U(0, 0));
         EXPECT_EQ(out.V(0, 0), kernel.V(0, 0));
-        EXPECT_EQ(out.Y(1, 1), kernel.Y(1, 1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(out.Y(x, y), kernel.Y(x, y)) << x << "," << y;
         // Last column: the vertical pair, wide, no bias.
         const auto column = yuv420_model::WideChroma({in.At(2, 0), in.At(2, 1)}, 0);
         EXPECT_EQ(out.U(1, 0), column.u);
@@ -238,7 +267,7 @@
         EXPECT_EQ(out.U(1, 1), corner.u);
         EXPECT_EQ(out.V(1, 1), corner.v);
         EXPECT_EQ(out.Y(2, 2), yuv420_model::WideY(in.At(2, 2)));
-    }
+    });
 }
 
 // A step form given the steps its compact form derives writes the same
